The tests of the command-line message sink leave part of its behaviour unchecked. When a question is answered with its first button, no test looks at whether the question itself reaches standard error, so a sink that swallowed it would pass. Please check the text of such questions in the look of setup, uninstall and folio32. Please also cover a lone LF in a folio32 message, the same line for every icon, two messages in a row with and without a progress bar, and direct calls of MessageLine and FirstButton. The programs' behaviour stays as it is.

The main weakness is in AnswersWithTheFirstButton. Its loop creates a Captured for each set of buttons, shows "Go on?" through a sink with kSetupMessages, and compares only the returned MsgAnswer. The captured text is never read. In an unattended run the written line is the only trace that a question was asked and answered on the user's behalf, so the line matters as much as the answer.

A concrete input shows the difference. For MsgButtons::RetryCancel the present loop expects MsgAnswer::Retry and is satisfied with that. A Show that returned Retry early, without writing anything, would pass. With the new check, the setup sink must also leave "Go on?\n" in the file, so an empty capture fails. The expected answer for each set of buttons stays the same, because the table of pairs is not touched.

I want this check for all three styles, since the look of a question is what each program's users recognise. A small table next to the button pairs gives each program its style, a caption and the expected line. setup keeps the empty caption that the loop passes today and expects "Go on?\n". uninstall gets the caption "Question" and expects "uninstall: Go on?\n", because kUninstallMessages has a prefix and shows no caption. folio32 gets the same caption and expects "Question: Go on?\n". The alternative is to put questions into the table of the first test, but those rows all go through one Show call that uses MsgIcon::Stop and the default buttons. Each row would then need two more fields that most rows do not use.

MessageLine and FirstButton are declared in the header for anyone to call, yet the loops here reach their results only through sink.Show. MessageLine promises the message without a line end, so for each row of the first table I can compare MessageLine(c.text, c.caption, c.style) plus "\n" with the c.line that the sink is already held to. This reuses every expectation and adds no second list that could drift. FirstButton fits the button loop in the same way: it must return the answer that Show is expected to return. If one of these checks fails while the Show check passes, the two paths disagree, which is useful to know.

The folio32 row with "Caf\xE9\r\nsecond\rthird" exercises CR LF and a lone CR, but not a lone LF. The comment on MessageStyle names all three breaks for oneLine, so the missing one deserves a row. I give it a caption as well, so that joining lines and putting the caption first are checked together: "first\nsecond" with "Error" must become "Error: first second\n". I leave out consecutive line breaks, because a reader could dispute whether two breaks make two spaces, and this work does not need to settle that.

The icon is a parameter of Show that has no place in the text. MessageStyle has no field for it and MessageLine does not take it, so the line should be identical for None, Information, Exclamation, Question and Stop. The present button loop uses Question only. A short test that shows "Done." with each icon and expects "Done.\n" and MsgAnswer::Ok states that rule outright. It would catch someone adding a word such as "Warning" for one icon, which would break scripts that match the line. I run it with the default, non-interactive sink, because the header does not say whether an icon might sound on a terminal, and I do not want to guess.

The progress bar test shows a single message after a beep and expects "<clear>caption: text\n", preceded by "\a" on a terminal. A sink that erased the bar only for its first message would satisfy that. A bar is redrawn between messages, so it has to be erased each time. Showing a second message, "more", makes the expected tail "<clear>caption: text\n<clear>caption: more\n". The beep stays at the front, and the order of the existing output is still checked in full by the same comparison.

The line argument of StderrMessages defaults to nullptr, and a program without a bar can still be interactive. The bar test always passes a bar, so it does not cover an interactive sink without one. A separate test runs both values of interactive without a bar, beeps once, and shows "first" and "second" with kUninstallMessages. On a terminal the result must be "\auninstall: first\nuninstall: second\n", and elsewhere the same text without "\a". This also pins down that the prefix comes before each message and that each message ends its own line.

In the new loops I use SCOPED_TRACE with the program and the numeric value of the buttons or icon, because a failure inside nested loops is otherwise hard to place. The first test already traces its program, so this follows the habit of the file. I read each Captured only once, after all writes. Text rewinds the file, and reading between writes would make the tests depend on how stdio switches from reading to writing.

The comment at the head of the file says that a message nobody can answer gets its first button and that a progress bar is erased first. Both statements remain true, but they no longer describe everything the tests hold the sink to, so I reword them to say that the question is still written and that the bar is erased before each message. Nothing outside the tests has to change. The expectations rest on the declared styles, on the comments in the header and on what the existing checks already require.

@@ -1,6 +1,6 @@
 // The command lines' one message sink: each program's messages look as its users and scripts
-// know them, a message nobody can answer gets its first button, and a progress bar on the same
-// terminal line is erased first.
+// know them, a question nobody can answer is still written and gets its first button, and a
+// progress bar on the same terminal line is erased before each message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +49,26 @@
          "CreatePage() ERROR",
          "CreatePage() ERROR: Unable to open destination file out\\index.htm\n"},
         {"folio32", kFolio32Messages, "Caf\xE9\r\nsecond\rthird", "", "Caf\xE9 second third\n"},
+        {"folio32", kFolio32Messages, "first\nsecond", "Error", "Error: first second\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.text);
+        EXPECT_EQ(MessageLine(c.text, c.caption, c.style) + "\n", c.line);
         Captured err;
         StderrMessages sink(c.style, err.get());
         EXPECT_EQ(sink.Show(c.text, c.caption, MsgIcon::Stop), MsgAnswer::Ok);
         EXPECT_EQ(err.Text(), c.line);
+    }
+}
+
+TEST(StderrMessages, ShowsTheSameLineForEveryIcon) {
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Exclamation,
+                               MsgIcon::Question, MsgIcon::Stop}) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        Captured err;
+        StderrMessages sink(kSetupMessages, err.get());
+        EXPECT_EQ(sink.Show("Done.", {}, icon), MsgAnswer::Ok);
+        EXPECT_EQ(err.Text(), "Done.\n");
     }
 }
 
@@ -67,10 +80,28 @@
         {MsgButtons::YesNoCancel, MsgAnswer::Yes},
         {MsgButtons::RetryCancel, MsgAnswer::Retry},
     };
+    // The question is written too, as each program shows its messages.
+    struct Look {
+        const char* program;
+        MessageStyle style;
+        std::string caption;
+        std::string line;
+    };
+    const Look looks[] = {
+        {"setup", kSetupMessages, "", "Go on?\n"},
+        {"uninstall", kUninstallMessages, "Question", "uninstall: Go on?\n"},
+        {"folio32", kFolio32Messages, "Question", "Question: Go on?\n"},
+    };
     for (const auto& [buttons, answer] : cases) {
-        Captured err;
-        StderrMessages sink(kSetupMessages, err.get());
-        EXPECT_EQ(sink.Show("Go on?", {}, MsgIcon::Question, buttons), answer);
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)));
+        EXPECT_EQ(FirstButton(buttons), answer);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.program);
+            Captured err;
+            StderrMessages sink(look.style, err.get());
+            EXPECT_EQ(sink.Show("Go on?", look.caption, MsgIcon::Question, buttons), answer);
+            EXPECT_EQ(err.Text(), look.line);
+        }
     }
 }
 
@@ -87,7 +118,22 @@
         StderrMessages sink(kFolio32Messages, err.get(), interactive, &bar);
         sink.Beep();
         sink.Show("text", "caption");
-        EXPECT_EQ(err.Text(), std::string(interactive ? "\a" : "") + "<clear>caption: text\n");
+        sink.Show("more", "caption");
+        EXPECT_EQ(err.Text(), std::string(interactive ? "\a" : "") +
+                                  "<clear>caption: text\n<clear>caption: more\n");
+    }
+}
+
+TEST(StderrMessages, NeedsNoProgressLine) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "terminal" : "not a terminal");
+        Captured err;
+        StderrMessages sink(kUninstallMessages, err.get(), interactive);
+        sink.Beep();
+        sink.Show("first");
+        sink.Show("second");
+        EXPECT_EQ(err.Text(), std::string(interactive ? "\a" : "") +
+                                  "uninstall: first\nuninstall: second\n");
     }
 }
 
